The counted-list tests leave part of the reported edits unchecked. A stage that returns prose unchanged but still records an edit passes the table, and so does a wrong third edit for the announced list. Both should fail, and table cases should also reject stray notes.

The table loop calls `CountedLists().apply(c.text)`, keeps `.text` and drops the rest of the `StageResult`. Its comment says the edits are covered by the tests on either side, but a test of a list that is laid out says nothing about prose that must stay as it is. The announced-list test has a similar gap: it asserts three edits, then compares only `edits[0]` and `edits[1]`, so the last one could carry any text or position.

Edits matter separately from the text because `EditOp` values describe what a stage did. If the stage recorded a replacement for an input such as "First, eggs." and still returned "First, eggs.", the present comparison would succeed. With the whole result kept, that row also compares `result.edits` with an empty vector and fails. For "First, eggs. Second, milk. Fourth, jam.", the output differs from the input, so an empty edit list becomes a failure too, where today only the text is compared.

I derive the expectation from whether `c.text` equals `c.out` instead of adding an edit count to `Case`. A count would need a new value in every row, while this rule follows from the data already there. It doesn't pin down the exact edits of each list row; the exact values stay with the dedicated tests. Comparing prose against an empty `std::vector<EditOp>` also prints any unexpected edits on failure, which a bare `empty()` check would not. The stage promises no notes for any input, so that check applies to list and prose rows alike.

For the third edit, I follow the pattern of the second: "Second, buy" becomes "\n2. Buy" at 49, with the preceding space left out of the report. "Second, buy milk." and the space after it take 18 characters, which puts "Third" at 67. The expected edit is therefore "Third, pay" to "\n3. Pay" with a word delta of 0, since both sides hold two words. The existing `ASSERT_EQ` on the size already makes index 2 safe. The stage itself needs no change for any of this.

@@ -26,6 +26,8 @@
     ASSERT_EQ(result.edits.size(), 3u);
     EXPECT_EQ(result.edits[0], test::edit("spoken command", Kind::replace, ". First, call", ":\n1. Call", 0, 25));
     EXPECT_EQ(result.edits[1], test::edit("spoken command", Kind::replace, "Second, buy", "\n2. Buy", 0, 49));
+    // The last edit starts at 67, on "Third", and leaves out the space before it in the same way.
+    EXPECT_EQ(result.edits[2], test::edit("spoken command", Kind::replace, "Third, pay", "\n3. Pay", 0, 67));
     EXPECT_TRUE(result.notes.empty());
 }
 
@@ -73,8 +75,17 @@
         {"First, eggs. Second, milk. Fourth, jam.", "1. Eggs.\n2. Milk.\nFourth, jam."},
     };
     for (const Case& c : cases) {
-        // Only the text is compared here; the edits are covered by the tests on either side.
-        EXPECT_EQ(CountedLists().apply(c.text).text, c.out) << "input: " << c.text;
+        const StageResult result = CountedLists().apply(c.text);
+        EXPECT_EQ(result.text, c.out) << "input: " << c.text;
+        // Equal text does not prove that the stage left prose alone: it could still report an edit.
+        // So prose must give no edit and a list at least one. What exactly the edits of a list hold
+        // is covered by the tests on either side.
+        if (std::string(c.text) == c.out) {
+            EXPECT_EQ(result.edits, std::vector<EditOp>()) << "input: " << c.text;
+        } else {
+            EXPECT_FALSE(result.edits.empty()) << "input: " << c.text;
+        }
+        EXPECT_TRUE(result.notes.empty()) << "input: " << c.text;
     }
 }
 
